The command line accepts only `--demo` and a file name. The link to the counter therefore cannot be chosen at start-up, and a shortcut or script cannot point the program at a particular counter. Let users give `--port`, `--protocol` (rtu, ascii or virs), `--address` and `--baud`. Options that are given take the place of the last port settings, and those left out keep their last values. Unusable values, and combining these options with `--demo`, must end the start-up with an explanation in Russian. The usage text must describe the new options.

The parser in `tagCOMMAND_LINE` knows one option, `demo`, and one positional argument. Any other option makes `parse` fail, and `ArgumentsError` then reports the first unknown name. The link is therefore settled after start-up, from the last settings or by hand. Someone who services counters on two different lines cannot keep two shortcuts, and a script cannot select a line at all.

The start-up already has the right place to put such a choice. In the demo branch `InitInstance` fills `options.portOverride`, which replaces the loaded port settings for the run. The ordinary branch sets only the settings folders and leaves the override empty. Filling it there as well means the view needs no new way of receiving settings.

I want options that are left out to keep their last values. A user who only swaps a USB converter should be able to give `--port` and nothing else. So the ordinary branch loads the last settings with `LoadUserLastSettings`, using the same two folders it hands to the view, and changes only the fields that were named. Starting from `GetDefaultPortSettings` would be simpler, but `--port` alone would then silently reset the address and the speed to those of a first run.

When no link option is given, `HasLink` is false and the override stays empty. A plain start therefore hands the view the same folders and the same empty override as it does now.

The checks belong in one function, `TakeLinkOptions`, which both validates the options and applies them. `ArgumentsError` is static and is called from `main.cpp` before `InitInstance`, so a wrong command line can be explained without a display. It tries the options on default settings and discards the result, while `InitInstance` applies them to the real last settings. Two separate functions, one to check and one to apply, could drift apart over time.

Running it twice also covers a case that the arguments alone cannot reveal. Suppose the last settings hold Вирс with address 300 and the user gives only `--protocol rtu`. Against the defaults this looks fine, because the default address is 16. Against the last settings it gives a Modbus link with address 300, which one address byte cannot carry. The final test in `TakeLinkOptions` looks at the resulting settings, so `InitInstance` prints `kModbusAddressText` and returns false before it creates the frame.

The same final test catches the reverse case, where `--address 300` is given alone and the last protocol is Modbus. With Вирс, an address above 255 needs the 11-bit form, so the function sets `wAddrLen` to 1 for it. A smaller address leaves the length alone, because an 11-bit line may also have counters with low addresses. Address 255 is refused with `kGroupAddressText`, since no counter can have it as its own.

For the port name I do not want a second rule about what counts as a port. `CorrectPortSettings` already replaces a name that the last-settings file would not accept. I pass it a copy and compare the port afterwards: if the name changed, it was not usable. This admits device paths, well-formed gateway addresses and `None`, and it refuses an empty `--port=`. The check concerns only the form of the name. Whether the device can be opened is still found out when the view connects.

The number options lean on what `toUInt` does with bad input. It returns 0 for text that is not a number, and 0 is neither a valid address nor a rate in the table. One range test and one `BaudIndex` lookup therefore cover both garbage and wrong values. The message for a bad rate lists the entries of `kBaudTable` itself, so it cannot disagree with the table.

Take `--port /dev/ttyUSB0 --address 17 --baud 19200`. At present `parse` fails, the first unknown name is `port`, and the user sees «Неизвестный параметр «--port».» followed by the usage text. With the new options the parse succeeds, and the override holds that port, address 17 and the baud index of 19200, which is 4. The protocol comes from the last settings. If that protocol is Вирс or Modbus makes no difference here, because 17 fits both.

Now take `--protocol rtu --address 300`. Today this also ends with the unknown option message, this time naming `--protocol`. Under the new code `ArgumentsError` sets protocol and address on the defaults, sees 300 with a protocol other than Вирс, and returns `kModbusAddressText`. With `--protocol virs` the same address is accepted and `wAddrLen` becomes 1.

Combining link options with `--demo` could be allowed by ignoring one side, but then a user might believe that a real counter is connected. The demo branch sets its own port and needs it, so I refuse the combination with a clear text. An option without its value at the end of the line makes `parse` fail with no unknown names, so it falls into the existing branch that quotes Qt's own words. That branch's comment mentions only `--demo`, so it has to cover this case too.

One consequence deserves attention. The view saves the last settings when it goes, so the values from the command line probably become the last settings for the next plain start, as a choice in the port dialog would. I find that acceptable, since these options are meant to take the place of those settings. The usage text says that they replace the last settings.

Tests should pin `ArgumentsError` down without a window. It should return an empty string for a full valid set and for `--port None`, and a text for `--address 0`, `--address 255`, `--address 2048`, `--baud 9601`, `--protocol tcp` and `--port=`. `--demo --baud 9600` must be refused, while `--demo` alone stays accepted. A further test with a prepared settings folder should start with saved address 300 and `--protocol rtu`, and expect `InitInstance` to return false. It still has to be checked how such a test can redirect the user's folder, probably through the environment.

@@ -12,6 +12,7 @@
 
 #include "document/LastSettings.h"
 #include "link/SystemPort.h"
+#include "model/PortSettings.h"
 #include "res/DialogBuilder.h"
 #include "res/ids.h"
 #include "sim/SimCounter.h"
@@ -40,6 +41,7 @@
 QString CCfgApp::UsageText() {
     return QStringLiteral(
         "Использование: cfgrn52 [--demo] [файл.rnf]\n"
+        "               cfgrn52 [параметры линии] [файл.rnf]\n"
         "\n"
         "Конфигуратор счетчика импульсов РН52 на линии RS-485: чтение, изменение,\n"
         "проверка и запись настроек счетчика, опрос и регистрация его значений,\n"
@@ -49,6 +51,12 @@
         "\n"
         "Параметры:\n"
         "  --demo         работа с имитатором счетчика РН52 на виртуальной линии\n"
+        "  --port ИМЯ     порт: имя устройства, адрес шлюза в сети или None (без порта)\n"
+        "  --protocol ИМЯ протокол: rtu, ascii или virs\n"
+        "  --address N    адрес счетчика: 1-254, в протоколе Вирс также 256-2047\n"
+        "  --baud N       скорость линии, бит/с: от 2400 до 115200\n"
+        "                 (параметры линии --port, --protocol, --address и --baud\n"
+        "                 заменяют последние настройки порта, незаданные остаются)\n"
         "  -h, --help     эта справка\n"
         "      --version  версия программы\n"
         "  файл.rnf       открыть файл конфигурации");
@@ -72,23 +80,88 @@
 }
 
 namespace {
-// The command line: --demo and one file at most.
+// The command line: --demo or the link options, and one file at most.
 struct tagCOMMAND_LINE {
     QCommandLineParser parser;
     QCommandLineOption demo{QStringLiteral("demo")};
+    QCommandLineOption port{QStringLiteral("port"), QString(), QStringLiteral("name")};
+    QCommandLineOption protocol{QStringLiteral("protocol"), QString(), QStringLiteral("name")};
+    QCommandLineOption address{QStringLiteral("address"), QString(), QStringLiteral("number")};
+    QCommandLineOption baud{QStringLiteral("baud"), QString(), QStringLiteral("rate")};
 
     tagCOMMAND_LINE() {
-        parser.addOption(demo);
+        parser.addOptions({demo, port, protocol, address, baud});
         parser.addPositionalArgument(QStringLiteral("file"), QString());
     }
+
+    // Any of the link options was given.
+    bool HasLink() const {
+        return parser.isSet(port) || parser.isSet(protocol) || parser.isSet(address) ||
+               parser.isSet(baud);
+    }
 };
+
+// Puts the link options given into settings; the other fields stay as they are.
+// What is wrong with the options or with the link they make, else empty.
+QString TakeLinkOptions(const tagCOMMAND_LINE& line, PortSettings& settings) {
+    const QCommandLineParser& parser = line.parser;
+    if (parser.isSet(line.port)) {
+        settings.strPort = parser.value(line.port).toStdString();
+        // A name the last-settings file would not keep is no port name.
+        PortSettings corrected = settings;
+        CorrectPortSettings(corrected);
+        if (corrected.strPort != settings.strPort)
+            return QStringLiteral("Неверное имя порта «%1».").arg(parser.value(line.port));
+    }
+    if (parser.isSet(line.protocol)) {
+        const QString strProtocol = parser.value(line.protocol);
+        if (strProtocol == QStringLiteral("rtu"))
+            settings.nProtocol = kProtocolRtu;
+        else if (strProtocol == QStringLiteral("ascii"))
+            settings.nProtocol = kProtocolAscii;
+        else if (strProtocol == QStringLiteral("virs"))
+            settings.nProtocol = kProtocolVirs;
+        else
+            return QStringLiteral("Неизвестный протокол «%1»: нужен rtu, ascii или virs.")
+                .arg(strProtocol);
+    }
+    if (parser.isSet(line.address)) {
+        const QString strAddress = parser.value(line.address);
+        const uint nAddress = strAddress.toUInt(); // 0 when it is no number
+        if (nAddress == 0 || nAddress > 2047)
+            return QStringLiteral("Неверный адрес «%1»: нужно число от 1 до 2047.").arg(strAddress);
+        if (nAddress == 255)
+            return QString::fromUtf8(kGroupAddressText);
+        settings.wAddress = static_cast<uint16_t>(nAddress);
+        if (nAddress > 255)
+            settings.wAddrLen = 1; // such an address has the 11-bit form only
+    }
+    if (parser.isSet(line.baud)) {
+        const QString strBaud = parser.value(line.baud);
+        const int nIndex = BaudIndex(strBaud.toUInt());
+        if (nIndex < 0) {
+            QStringList rates;
+            for (const uint32_t dwBaud : kBaudTable)
+                rates << QString::number(dwBaud);
+            return QStringLiteral("Неверная скорость «%1», возможны: %2.")
+                .arg(strBaud, rates.join(QStringLiteral(", ")));
+        }
+        settings.wBaudIndex = static_cast<uint16_t>(nIndex);
+    }
+    // The protocol and the address may come from different places: judged together.
+    if (settings.nProtocol != kProtocolVirs && settings.wAddress > 255)
+        return QString::fromUtf8(kModbusAddressText);
+    return {};
+}
 } // namespace
 
 QString CCfgApp::ArgumentsError(const QStringList& args) {
     tagCOMMAND_LINE line;
     if (!line.parser.parse(args)) {
         const QStringList unknown = line.parser.unknownOptionNames();
-        if (unknown.isEmpty()) // a value given to --demo: Qt's own words, not translated yet
+        // A value given to --demo or missing after a link option: Qt's own words,
+        // not translated yet.
+        if (unknown.isEmpty())
             return QStringLiteral("Неверный параметр (%1)").arg(line.parser.errorText());
         const QString strDashes =
             unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
@@ -97,7 +170,11 @@
     const QStringList files = line.parser.positionalArguments();
     if (files.size() > 1)
         return QStringLiteral("Можно открыть только один файл, лишний: «%1».").arg(files[1]);
-    return {};
+    if (line.HasLink() && line.parser.isSet(line.demo))
+        return QStringLiteral("Параметры линии нельзя задать вместе с --demo.");
+    // Tried on the settings of a first run; InitInstance puts them into the last ones.
+    PortSettings settings = GetDefaultPortSettings();
+    return TakeLinkOptions(line, settings);
 }
 
 std::unique_ptr<QTranslator> CCfgApp::InstallQtTranslation() {
@@ -167,6 +244,15 @@
         // still read while the user's folder has none.
         m_strSettingsFolder = GetLastSettingsFolder();
         options.strOldSettingsFolder = m_strProgramFolder;
+        if (line.HasLink()) {
+            // What the command line leaves out stays as it was last time.
+            PortSettings settings = LoadUserLastSettings(m_strSettingsFolder, m_strProgramFolder);
+            if (const QString strError = TakeLinkOptions(line, settings); !strError.isEmpty()) {
+                std::fprintf(stderr, "cfgrn52: %s\n", qPrintable(strError));
+                return false;
+            }
+            options.portOverride = settings;
+        }
     }
     options.strSettingsFolder = m_strSettingsFolder;
 
